The playback page's on-screen test saves pictures of the search results, the cloud-storage layout and the arrears page, but it passes as long as each file can be written. The arrears step has no other check at all, so a page that ignored the service status would still pass and leave a misleading picture. The test should fail when the timeline looks the same after the search as before it, when the record area looks the same in cloud storage as with the search results, or when the video wall's area does not change on arrears. The pictures should still be saved under their present names.

At present `shot` grabs a widget, saves the image under a tag and expects a non-empty path from `saveShot`. That proves a file was written, and says nothing about what is in it. For the arrears page this is the whole check: the test emits `signalGetProjectServiceStatus(0, 1)`, settles, waits 200 ms and calls `shot`. If the page did nothing with that signal, the saved "arrears_page" picture would simply be the cloud layout again, and the test would pass.

The other two page pictures are better off, because the row count and window devices are checked before the search shot, and the stack's index and height before the cloud shot. Those checks read the state of objects, however, and not what the page paints. A timeline that reports two rows but draws none of them would satisfy `rowCount()` and still leave a useless picture. Since this test exists to show states on screen, the images it already takes are the natural evidence.

I want to compare pictures of neighbouring states within the part of the page that the state is about. For that, `shot` returns the image it saved, `areaOf` gives a widget's rectangle in the page's coordinates, and `redrawn` says whether two images differ inside that rectangle. Comparing the whole page would be too weak after the search, because a hovered button or a changed label elsewhere would count as a difference. Golden images would be too strict, since font rendering changes between system releases.

The search needs a picture from before the click, so I grab the page into `idle` once the recordings are in place and just before the query button is clicked. That picture serves only the comparison and gets no file of its own. After both replies, the timeline's area must differ between `idle` and `searched`. For cloud storage, the area of `recordTypeStackedWidget` must differ between `searched` and `cloud`. For arrears, the area of `grid` must differ between `cloud` and `arrears`, because the page's own description says that the wall gives way to the arrears notice in that state.

The order matters in the arrears step. The page probably hides or covers the wall when the notice comes up, so I work out the wall's rectangle before emitting the signal, while the wall still has its normal layout. Each picture that `shot` takes is also saved before it is compared, so a failing comparison still leaves the image for review. Both new checks on the later states use `EXPECT_TRUE`, so one failure does not stop the rest of the test or skip the final `setParent(nullptr)`.

`QImage::copy` has one trap: a null rectangle means the whole image. A widget with zero width and height would give such a rectangle, and the comparison would quietly widen to the full page. `redrawn` therefore fails on an empty area before it copies anything. The failure message for equal pictures gives the area's size and position, which is enough to find the place in the saved file.

Take a page that ignores the arrears signal, with a wall of 800 by 400 pixels at 300,0 as an example. Under the present lines the picture is saved, the path is not empty, and the test passes. Under the new lines the two copies of that area are equal, and the check fails with "the same picture in the 800x400 area at 300,0". When the notice does appear there, the copies differ and the check passes. Likewise, a search that draws nothing new on the timeline passes the image step today and fails it afterwards.

The comparison has a limit: one differing pixel inside the area is enough to pass. I prefer that to a minimum share of changed pixels, because such a threshold would depend on fonts and layout that this test does not control. The checks also rely on the timeline, the stack and the wall all being descendants of the page, which `mapTo` requires; the fixture finds the timeline and the wall by name inside the page, and the test does the same for the stack.

@@ -28,9 +28,30 @@
     return QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-void shot(QWidget* widget, const char* tag) {
-    EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(widget), QString::fromLatin1(tag)).isEmpty())
-        << tag;
+// Saves the widget's picture under the tag and returns it, to compare with another state's.
+QImage shot(QWidget* widget, const char* tag) {
+    const QImage image = testenv::grabWidget(widget);
+    EXPECT_FALSE(testenv::saveShot(image, QString::fromLatin1(tag)).isEmpty()) << tag;
+    return image;
+}
+
+// The place of a widget in the picture of the page that holds it.
+QRect areaOf(const QWidget* widget, const QWidget* page) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Whether two pictures of the page differ inside the area.
+testing::AssertionResult redrawn(const QImage& before, const QImage& after, const QRect& area) {
+    // QImage::copy() takes a null rectangle for the whole image.
+    if (area.isEmpty()) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    if (before.copy(area) == after.copy(area)) {
+        return testing::AssertionFailure()
+               << "the same picture in the " << area.width() << "x" << area.height() << " area at "
+               << area.x() << "," << area.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackPageTest, PageStatesOnScreen) {
@@ -86,6 +107,7 @@
     addRecording("cam-front", start, start + 3600, start + 4 * 3600, 1, 0);
     addRecording("cam-front", start, start + 6 * 3600, start + 7 * 3600, 2, 0);
     addRecording("cam-back", start, start + 2 * 3600, start + 9 * 3600, 1, 0);
+    const QImage idle = testenv::grabWidget(page.get());
     ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(query); },
                                     [&] { return page->searchRequestId() > 0; }));
     ASSERT_TRUE(busyShown());
@@ -101,7 +123,9 @@
     EXPECT_EQ(windowDevice(0), "cam-front");
     EXPECT_EQ(windowDevice(1), "cam-back");
     settle();
-    shot(page.get(), "search_two_rows_two_windows");
+    const QImage searched = shot(page.get(), "search_two_rows_two_windows");
+    // The rows are painted, not only counted.
+    EXPECT_TRUE(redrawn(idle, searched, areaOf(timeline, page.get())));
 
     // Hidden inside its visible parent with results: paused, and back without a reset.
     page->hide();
@@ -126,13 +150,17 @@
     auto* records = part<QStackedWidget>(page.get(), "recordTypeStackedWidget");
     EXPECT_EQ(records->currentIndex(), 1);
     EXPECT_EQ(records->height(), PlaybackWidget::kRecordAreaHeight);
-    shot(page.get(), "cloud_storage_layout");
+    const QImage cloud = shot(page.get(), "cloud_storage_layout");
+    EXPECT_TRUE(redrawn(searched, cloud, areaOf(records, page.get())));
 
-    // The arrears page.
+    // The arrears page: the notice takes the wall's place, which is read while the wall is
+    // still laid out.
+    const QRect wallArea = areaOf(grid, page.get());
     emit manager()->signalGetProjectServiceStatus(0, 1);
     settle();
     QTest::qWait(200);
-    shot(page.get(), "arrears_page");
+    const QImage arrears = shot(page.get(), "arrears_page");
+    EXPECT_TRUE(redrawn(cloud, arrears, wallArea));
     page->setParent(nullptr);
 }
 
